The click tests for the work-order head and the goods document head open their text fields almost only while those fields are still empty. An editor that came up blank on a filled field would go unnoticed in the work-order head, and in all goods fields but GDDH. Correcting or clearing a filled text field, and retyping part of a date already entered, are not covered either. Operators do these things all day, so the tests should prove that a reopened field shows its own text, and that correcting or clearing one field leaves its neighbour alone.

The work-order test types into GDDH, JH1 and JH2, and before each text it expects the shared editor to be empty. It then clicks YDDH and reads the stored values. Each of the three fields is therefore opened for typing once, at a moment when its own value is the empty string. The test name promises that each editor starts from its own field, but the only starting value it ever meets in those three fields is "".

That matters because an empty expectation cannot tell two behaviours apart. An editor that loads the field's value and an editor that is merely cleared on every click both show "" on an empty field. The check does catch text carried over from the previous field, which is useful. It says nothing about whether a filled field comes back into the editor.

The goods test goes one step further. After filling GDDH, YDDH and LXDZ it clicks GDDH again and expects "111". YDDH and LXDZ are not reopened, so two of its three fields have the same gap as the work-order head.

A concrete case shows the difference. Suppose the panel blanked the editor on every click. Today the work-order test clicks GDDH, JH1 and JH2, sees "" each time, types, and finds "13900002222", "a1" and "b2" stored at the end, so it passes. With a second round over the filled fields, clicking JH1 has to show "a1", and the blank editor fails there with the key in the message.

So I want the round over the fields to be a shared step: fill every field of a table, then open every one again. Both heads run on the same `FieldPanel`, and both tests carry the same loop today. Copying a second loop into each would work, but the two copies would have to be kept in step. `FillFields` and `ReopenFields` in the fixture keep the tests down to their tables of keys and texts.

Both helpers go through `OpenField`, which clicks the cell and then checks two things. The first is `GetActiveFieldKey()`, because the text alone does not say which field the editor serves: two empty fields look the same. The second is the editor's text. `FieldPanel` marks the field that holds the edit box as active, so after a click on a cell the active key must be the key of that cell.

`ReopenFields` compares the stored values of the whole table after each click, not once at the end. The click that opens a field is also what stores the one being left, so a value written into the wrong field shows up at the step that caused it. This also keeps what the present loops over `Field` check, since the first reopening already stores the field typed last. The separate check that DWID holds "Wang Wu" stays where it is.

The second missing behaviour is changing a field that already has text. Typing straight after the click is not a safe way to test it, because the result depends on whether the click leaves the text selected or puts the caret somewhere inside it. I do not want to pin that down as a side effect. Selecting everything with Ctrl+A, which `XDisplay` can send through `PressKeyWithControl`, makes the outcome definite: the next characters replace the text, and a Backspace empties it.

The correction case runs as follows. Two fields are filled with "12" and "34". The first is reopened, must show "12", and is typed over with "56". The second must then show "34", not "56", and is cleared. Reopening both has to give "56" and "". The last value is the interesting one: an editor that kept the neighbour's text on an empty field, or a store that skipped empty text, would fail there.

I use digits in that case because it runs on both heads, and the goods test already types digits into GDDH. For the work-order head the pair is JH1 and JH2. For the goods head it is GDDH and LXDZ, with LXDZ being the one that is cleared. DWID stays out of it, since it probably holds a picked record and may follow lookup rules of its own.

The date cell needs its own treatment. The present test types a full "202612201030" over the cell and sees "2026-12-20 10:30". Because every digit is replaced, it does not show that the digits not typed over survive. If I come back to the cell, put the caret at the start with the same second click and type "2027", overwriting in place must give "2027-12-20 10:30". An editor that inserted the digits or dropped the remainder would give something else.

After leaving the cell I check the stored value again, and also that `HasUnreadableDate` is false, because the panel keeps an empty date and raises that mark when it cannot read what was typed. I leave aside the case of opening the date cell and leaving it untouched. The test takes the new order's starting value as it finds it, and how an empty date is stored on leaving would have to be checked in the panel first.

Two goods tests now need the same window, so opening it moves into `OpenNewGoodsDocument`, in the manner of `OpenNewOrder`. It answers null when the window is gone, has finished or never became active, and the tests assert on that, so the existing guard keeps its effect. The window is still held in `goods_`, which the fixture's tear-down probably relies on to destroy it.

Nothing in the program itself has to change. The fixture gains a few standard headers for the strings, pairs and vectors it now names. The cost is more clicks per run, and `Click` waits out the double-click interval each time, so the suite gets somewhat slower. I accept that, because these repeated visits are the behaviour the tests are named after.

@@ -1,11 +1,16 @@
 // The field panels of the work-order editor and a goods document on a real X server (Xvfb), driven by
 // clicks and keys through XTEST as an operator's mouse and keyboard drive them: each field's editor
-// starts from that field's own value, whatever order the press, release, enter, leave and focus events
-// arrive in, and a date cell takes overwrite typing.
+// starts from that field's own value, empty or filled, whatever order the press, release, enter, leave
+// and focus events arrive in; a field corrected or cleared leaves its neighbour as it was, and a date
+// cell takes overwrite typing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/forms/field_panel.h"
 #include "client/shell/document_router.h"
@@ -64,6 +69,24 @@
     testing_support::ClickFieldCell(*display_, panel, key);
   }
 
+  // Field keys, each with a text.
+  using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+  // Clicks the field's cell: the editor then serves that field and starts from `value`.
+  static void OpenField(FieldPanel& panel, const std::string& key, const std::string& value) {
+    ClickField(panel, key);
+    EXPECT_EQ(panel.GetActiveFieldKey(), key);
+    EXPECT_EQ(panel.EditBox()->text().toStdString(), value) << key;
+  }
+
+  // Opens each field, empty so far, and types its text.
+  static void FillFields(FieldPanel& panel, const FieldTexts& texts) {
+    for (const auto& [key, text] : texts) {
+      OpenField(panel, key, "");
+      display_->Type(text);
+    }
+  }
+
   // A new work order in the editor, on the screen.
   static WorkOrderWindow* OpenNewOrder() {
     OpenDocumentByKind("1", "", 0);
@@ -72,8 +95,39 @@
     return ::testing::Test::HasFatalFailure() ? nullptr : window;
   }
 
+  // A new goods document of the kind, on the screen.
+  GoodsDocumentWindow* OpenNewGoodsDocument(const char* kind) {
+    SetWindowParam(kGoodsKindParam, kind);
+    SetWindowParam(kGoodsIdParam, "");
+    goods_ = new GoodsDocumentWindow();
+    goods_->Show();
+    if (!goods_ || goods_->IsFinished()) return nullptr;
+    Present(*goods_);
+    return HasFatalFailure() ? nullptr : goods_.data();
+  }
+
   static std::string Field(FieldPanel& panel, std::string_view key) {
     return panel.GetFieldValue(panel.FindField(key));
+  }
+
+  // Opens each field again: the editor shows its text, and all of them still hold their own.
+  static void ReopenFields(FieldPanel& panel, const FieldTexts& texts) {
+    for (const auto& [key, text] : texts) {
+      OpenField(panel, key, text);
+      for (const auto& [held, value] : texts) EXPECT_EQ(Field(panel, held), value) << held << " after " << key;
+    }
+  }
+
+  // Fills two empty fields, then types over the text of the one and clears the other.
+  static void CorrectOneAndClearOther(FieldPanel& panel, const std::string& one, const std::string& other) {
+    FillFields(panel, {{one, "12"}, {other, "34"}});
+    OpenField(panel, one, "12");
+    display_->PressKeyWithControl("a");
+    display_->Type("56");
+    OpenField(panel, other, "34");
+    display_->PressKeyWithControl("a");
+    display_->Type("\b");
+    ReopenFields(panel, {{one, "56"}, {other, ""}});
   }
 
   static XDisplay* display_;
@@ -86,19 +140,20 @@
   WorkOrderWindow* window = OpenNewOrder();
   ASSERT_NE(window, nullptr);
   FieldPanel& head = window->HeadPanel();
-  QLineEdit* editor = head.EditBox();
 
   ClickField(head, "DWID");
   display_->Type("Wang Wu\n");
-  const std::pair<const char*, const char*> typed[] = {{"GDDH", "13900002222"}, {"JH1", "a1"}, {"JH2", "b2"}};
-  for (const auto& [key, text] : typed) {
-    ClickField(head, key);
-    EXPECT_EQ(editor->text().toStdString(), "") << key;
-    display_->Type(text);
-  }
+  const FieldTexts typed = {{"GDDH", "13900002222"}, {"JH1", "a1"}, {"JH2", "b2"}};
+  FillFields(head, typed);
   ClickField(head, "YDDH");
   EXPECT_EQ(Field(head, "DWID"), "Wang Wu");
-  for (const auto& [key, text] : typed) EXPECT_EQ(Field(head, key), text) << key;
+  ReopenFields(head, typed);
+}
+
+TEST_F(FieldClicksTest, ACorrectedAndAClearedFieldOfTheWorkOrderHeadKeepApart) {
+  WorkOrderWindow* window = OpenNewOrder();
+  ASSERT_NE(window, nullptr);
+  CorrectOneAndClearOther(window->HeadPanel(), "JH1", "JH2");
 }
 
 TEST_F(FieldClicksTest, ADateCellShowsItsValueAndTakesDigitsOverwritingInPlace) {
@@ -108,38 +163,38 @@
   QLineEdit* editor = head.EditBox();
   const std::string before = Field(head, "YYRQ");
 
-  ClickField(head, "YYRQ");
-  EXPECT_EQ(editor->text().toStdString(), before) << "the cell's own value";
+  OpenField(head, "YYRQ", before);
   // A second click in the editor puts the caret where the digits go.
   display_->Click(editor, QPoint(2, editor->height() / 2));
   display_->Type("-");
   EXPECT_EQ(editor->text().toStdString(), before) << "a minus is refused";
   display_->Type("202612201030");
   EXPECT_EQ(editor->text().toStdString(), "2026-12-20 10:30");
-  ClickField(head, "JH1");
+  OpenField(head, "JH1", "");
   EXPECT_EQ(Field(head, "YYRQ"), "2026-12-20 10:30");
+
+  // Back on the cell, the year alone is typed over: the rest of the date stays.
+  OpenField(head, "YYRQ", "2026-12-20 10:30");
+  display_->Click(editor, QPoint(2, editor->height() / 2));
+  display_->Type("2027");
+  EXPECT_EQ(editor->text().toStdString(), "2027-12-20 10:30");
+  OpenField(head, "JH1", "");
+  EXPECT_EQ(Field(head, "YYRQ"), "2027-12-20 10:30");
+  EXPECT_FALSE(head.HasUnreadableDate(head.FindField("YYRQ")));
 }
 
 TEST_F(FieldClicksTest, EachEditorOfTheGoodsDocumentHeadStartsFromItsOwnField) {
-  SetWindowParam(kGoodsKindParam, "2");
-  SetWindowParam(kGoodsIdParam, "");
-  goods_ = new GoodsDocumentWindow();
-  goods_->Show();
-  ASSERT_TRUE(goods_ && !goods_->IsFinished());
-  Present(*goods_);
-  if (HasFatalFailure()) return;
-  FieldPanel& head = goods_->HeadPanel();
-  QLineEdit* editor = head.EditBox();
-
-  const std::pair<const char*, const char*> typed[] = {{"GDDH", "111"}, {"YDDH", "222"}, {"LXDZ", "abc"}};
-  for (const auto& [key, text] : typed) {
-    ClickField(head, key);
-    EXPECT_EQ(editor->text().toStdString(), "") << key;
-    display_->Type(text);
-  }
-  ClickField(head, "GDDH");
-  EXPECT_EQ(editor->text().toStdString(), "111");
-  for (const auto& [key, text] : typed) EXPECT_EQ(Field(head, key), text) << key;
+  GoodsDocumentWindow* window = OpenNewGoodsDocument("2");
+  ASSERT_NE(window, nullptr);
+  const FieldTexts typed = {{"GDDH", "111"}, {"YDDH", "222"}, {"LXDZ", "abc"}};
+  FillFields(window->HeadPanel(), typed);
+  ReopenFields(window->HeadPanel(), typed);
+}
+
+TEST_F(FieldClicksTest, ACorrectedAndAClearedFieldOfTheGoodsDocumentHeadKeepApart) {
+  GoodsDocumentWindow* window = OpenNewGoodsDocument("2");
+  ASSERT_NE(window, nullptr);
+  CorrectOneAndClearOther(window->HeadPanel(), "GDDH", "LXDZ");
 }
 
 }  // namespace
